The trigger output tests check the width setting only as a register value and as the text read back. They say nothing about the pulse that the simulated hardware then fires, although that pulse is what the setting is for.

Extend the tests to cover the duration of a fired pulse for non-zero widths: the start-up width, accepted and refused width writes, raw register contents, a width changed after a pulse has started, and different timebases. Changing the output level must be shown to leave the duration alone. The driver and the existing checks stay as they are.

The tests follow a width from the attribute text to the register at 0x1158 and back to text, and there they stop. The start-up test, for example, checks that the register holds 1000000 and that the attribute reads "0.010000\n". Neither expectation says that a pulse lasting 10 ms follows from that setting. The comment in that test derives 100 MHz from the two expectations, but both go through the driver's own arithmetic.

The FPGA model already offers what is needed to close this gap. `fire_trigger_output(t)` starts a pulse with the width that 0x1158 holds at that moment, and `trigger_output_pulses()` reports the count, the last width in ticks, the last width in nanoseconds and the start time. The pulse therefore gives a second reading of the register that does not depend on the driver's conversion back to seconds. That is why I use it instead of adding more text read-backs.

Nearly every test needs the same sequence: clear the pulse record, fire, and check that exactly one pulse starts at the requested time. I put this into a helper, `fire_one_pulse`, which returns the record so that each test compares only the width it cares about. The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions work only in functions returning void.

The start time needs some care. The model cuts a pulse in progress short when another one fires, and I do not want a loop over several widths to depend on that. The helper therefore reads the previous record before clearing it and starts the next pulse a microsecond after the previous one ends. Start times only ever increase within a test, and no test has to wait for the unit's clock.

The table of width writes is the best place for broad coverage, because it already has accepted and refused rows. I give the expected register content a name, `held`, which is 4242 for a refused write and `c.ticks` otherwise. The existing register check compares against the same value as before. When `held` is not zero, a pulse must then report exactly that many ticks. A refused write thus also has to leave the hardware firing the old width.

Two rows show what this adds. Writing "0.5" at 3 Hz stores 2 ticks, and today the test checks that register value and the text "0.666667\n"; afterwards it also requires a fired pulse of 2 ticks. Writing "wide" returns `-EINVAL` and leaves 4242 in the register; today the test checks that result and the marker and nothing else, and afterwards a pulse of 4242 ticks must follow.

I leave out rows that hold zero ticks. The interface says that the count covers pulses since power-on or the last clear, but it does not settle whether firing with a width of zero counts as one. Expecting either answer would be a guess about the model, so the loop skips the pulse and keeps the register check. In this table I compare ticks and not nanoseconds, because 2 ticks at 3 Hz are not a whole number of nanoseconds and the rounding there belongs to the model.

The test with raw register values is where nanoseconds say the most. A register holding 49 ticks at 100 MHz reads as "0.000000\n", since the text has microsecond resolution, yet the pulse lasts 490 ns. Today only the text is checked, so the row looks as if there were no width at all. At the other end, 4294967295 ticks must give 42949672950 ns, which shows that the hardware applies no limit of one second to contents that no attribute write produced. At this timebase a tick is exactly 10 ns, so the expected value is simply ten times the tick count.

Setting the level and setting the width are separate operations, so the level test ends with one more pulse. By then the level register has been written as high, poked with all upper bits set and written back to low, while the width has not been touched. The pulse must still have the 1000000 ticks of the start-up width. This would catch a level write that also lands in the width register, which the level checks alone would miss.

Two properties need tests of their own. The first is that a pulse takes its width when it starts. I write "0.25", fire, and expect 25000000 ticks and 250000000 ns. Writing "0.5" afterwards must leave that record alone, with the count still 1 and the same start time, and only the next pulse lasts 50000000 ticks.

The second property is the role of the timebase. Writing "0.001" at 100 MHz, 125 MHz and 1 MHz has to store 100000, 125000 and 1000 ticks, and the pulse must last 1000000 ns each time. The converse matters as well: the register holds ticks, so changing the timebase without a new write changes the duration. With 1000 ticks stored at 1 MHz, moving to 2 MHz gives a pulse of 500000 ns and the text "0.000500\n". The driver reads the timebase at the time of the access, as the existing case with a timebase of 0 already implies, so the text and the pulse have to agree.

I considered checking the level of a digital line during the pulse too. That would need a line put into trigger output mode and an observation made while the pulse lasts, on a clock that by default runs 100000 times faster than host time. It is a different question from the duration, so I keep this change to the width. The comments at the top of the test file get a short mention of the fired pulse, because they describe what the tests compare.

@@ -1,5 +1,6 @@
 // Trigger output on the booted unit: the level setting in 0x115c and the pulse width in timebase
-// ticks, with its rounding, its clamps and the timebase's extremes.
+// ticks, with its rounding, its clamps and the timebase's extremes, and how long the pulse fired with
+// that width lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,25 @@
 
 using tmtest::BootedUnit;
 
+// Fires the trigger output once and returns the model's record of that pulse. The pulse starts a
+// microsecond after the end of the one recorded before it, so none is cut short. The register must
+// hold a width other than 0.
+sim::Fpga::TriggerPulses fire_one_pulse(BootedUnit& u) {
+    const sim::Fpga::TriggerPulses before = u.fpga().trigger_output_pulses();
+    const u64 start_ns = before.last_start_ns + before.last_width_ns + 1000;
+    u.fpga().clear_trigger_output_pulses();
+    u.fpga().fire_trigger_output(start_ns);
+    const sim::Fpga::TriggerPulses pulse = u.fpga().trigger_output_pulses();
+    EXPECT_EQ(pulse.count, 1u);
+    EXPECT_EQ(pulse.last_start_ns, start_ns);
+    return pulse;
+}
+
 // Each test boots its own simulated unit, goes through the driver's attribute handlers and
 // compares the outcome with the register as the FPGA model stores it. A width travels from text to
 // seconds, is clamped, then becomes ticks of the timebase; a read takes the ticks back to seconds
 // with six decimals. Values poked straight into a register stand for contents that no attribute
-// write produced.
+// write produced. A fired pulse shows what the hardware makes of the register.
 TEST(TriggerOutputLevel, ItemIndexIsBitZero) {
     BootedUnit u;
     ASSERT_EQ(u.write_attr("TriggerOutputLevel", "HighLevel"), 9);
@@ -34,6 +49,8 @@
     EXPECT_EQ(u.write_attr("TriggerOutputLevel", "highlevel"), -EINVAL);
     EXPECT_EQ(u.fpga().stored(regs::kFpgaTriggerOutputLevel), 0u);
     EXPECT_EQ(u.read_attr("TriggerOutputLevelAvailable"), "LowLevel,HighLevel\n");
+    // None of this touched the width: a pulse still has the ticks of the start-up value.
+    EXPECT_EQ(fire_one_pulse(u).last_width_ticks, 1000000u);
 }
 
 TEST(TriggerOutputWidth, StartsAtTenMillisecondsOfTheTimebase) {
@@ -42,6 +59,9 @@
     EXPECT_EQ(u.fpga().stored(regs::kFpgaTriggerOutputWidth), 1000000u);
     EXPECT_EQ(u.read_attr("TriggerOutputWidth"), "0.010000\n");
     EXPECT_EQ(u.read_attr("TriggerOutputWidthAvailable"), "0.000000~1.000000\n");
+    const sim::Fpga::TriggerPulses pulse = fire_one_pulse(u);
+    EXPECT_EQ(pulse.last_width_ticks, 1000000u);
+    EXPECT_EQ(pulse.last_width_ns, 10000000u);
 }
 
 struct WidthCase {
@@ -82,7 +102,12 @@
         u.fpga().poke(regs::kFpgaTriggerOutputWidth, 4242);
         const ssize_t expected = c.result ? c.result : static_cast<ssize_t>(std::string(c.text).size());
         EXPECT_EQ(u.write_attr("TriggerOutputWidth", c.text), expected);
-        EXPECT_EQ(u.fpga().stored(regs::kFpgaTriggerOutputWidth), c.result ? 4242u : c.ticks);
+        const u32 held = c.result ? 4242u : c.ticks;
+        EXPECT_EQ(u.fpga().stored(regs::kFpgaTriggerOutputWidth), held);
+        // The next pulse has the new width, or the old one after a refused write.
+        if (held) {
+            EXPECT_EQ(fire_one_pulse(u).last_width_ticks, held);
+        }
         if (c.reads) {
             EXPECT_EQ(u.read_attr("TriggerOutputWidth"), c.reads);
         }
@@ -102,6 +127,8 @@
         SCOPED_TRACE(ticks);
         u.fpga().poke(regs::kFpgaTriggerOutputWidth, ticks);
         EXPECT_EQ(u.read_attr("TriggerOutputWidth"), reads);
+        // The pulse is neither rounded to microseconds nor clamped: every tick lasts 10 ns.
+        EXPECT_EQ(fire_one_pulse(u).last_width_ns, u64{ticks} * 10);
     }
     u.fpga().set_timebase_hz(0);
     ssize_t error = 0;
@@ -109,4 +136,38 @@
     EXPECT_EQ(error, -ERANGE);
 }
 
+// A pulse takes the width the register holds when it starts; a later write is for the next one.
+TEST(TriggerOutputPulse, KeepsTheWidthItStartedWith) {
+    BootedUnit u;
+    ASSERT_GT(u.write_attr("TriggerOutputWidth", "0.25"), 0);
+    const sim::Fpga::TriggerPulses first = fire_one_pulse(u);
+    EXPECT_EQ(first.last_width_ticks, 25000000u);
+    EXPECT_EQ(first.last_width_ns, 250000000u);
+
+    ASSERT_GT(u.write_attr("TriggerOutputWidth", "0.5"), 0);
+    const sim::Fpga::TriggerPulses after_write = u.fpga().trigger_output_pulses();
+    EXPECT_EQ(after_write.count, 1u);
+    EXPECT_EQ(after_write.last_start_ns, first.last_start_ns);
+    EXPECT_EQ(after_write.last_width_ticks, 25000000u);
+    EXPECT_EQ(fire_one_pulse(u).last_width_ticks, 50000000u);
+}
+
+// The same seconds give the same pulse at any timebase, as long as the width is written under it.
+TEST(TriggerOutputPulse, LastsTheWrittenSecondsAtEachTimebase) {
+    BootedUnit u;
+    const std::pair<u32, u32> cases[] = {{100000000, 100000}, {125000000, 125000}, {1000000, 1000}};
+    for (const auto& [clk, ticks] : cases) {
+        SCOPED_TRACE(clk);
+        u.fpga().set_timebase_hz(clk);
+        ASSERT_GT(u.write_attr("TriggerOutputWidth", "0.001"), 0);
+        const sim::Fpga::TriggerPulses pulse = fire_one_pulse(u);
+        EXPECT_EQ(pulse.last_width_ticks, ticks);
+        EXPECT_EQ(pulse.last_width_ns, 1000000u);
+    }
+    // The register holds ticks: the 1000 left from 1 MHz last half as long at 2 MHz.
+    u.fpga().set_timebase_hz(2000000);
+    EXPECT_EQ(fire_one_pulse(u).last_width_ns, 500000u);
+    EXPECT_EQ(u.read_attr("TriggerOutputWidth"), "0.000500\n");
+}
+
 } // namespace
